Users pick edges in any order, yet the chain tests mostly pass lists whose neighbours already share a vertex. A check that only recognised ready-made chains would pass them. Please cover shuffled picks: open paths, four-sided loops and face edges should be tested in every order of their edges, and refused lists also with separate pieces interleaved. Corner order should be pinned for a loop walked backwards, for another begin vertex and for named corners on a straight side. Planar patches should be refused wherever the curved edge stands, and edges from two regions refused in either order.

The header of these checks promises more than the tests demand. It says that on success `red_chk_continchain` leaves `e_list` in chain order, and that `red_chk_face_edges` leaves `edge_data` in loop order. That promise matters because edges arrive in the order a user picks them. A test of it needs input that is out of order, and the present lists rarely are.

The triangle test shows the problem best. It tries four orders of three edges, and its own comment concedes that any two edges of a triangle share a vertex. Each of those orders is therefore already a chain. An implementation that returned -1 and left the list untouched would satisfy the `joined` checks, so the test proves that the first edge stays first but says nothing about reordering.

A square is the smallest loop where order matters. Take its edges as 0-1, 2-3, 1-2, 3-0. The first two share no vertex, so the list is not a chain as given. The new test expects -1, edge 0-1 still in front, and neighbours that share vertices all the way round, which leaves only 0-1, 1-2, 2-3, 3-0 or the same loop run the other way. Of the 24 orders of a square, 8 are already in loop order and 16 need real work.

I want every order rather than a few hand-picked ones, because 24 calls cost nothing and a chosen sample invites the same blind spot again. `std::next_permutation` on edge indices gives a stable sequence, whereas permuting the pointers would depend on addresses. `each_order` takes the wires and a count, builds each list and puts the index order in a `SCOPED_TRACE`, so that a failure names the order that caused it.

The closed-loop expectations then move into one function, `expect_closed`, used for both the triangle and the square. It keeps what the triangle test demands today: the result -1, the first edge kept, joined neighbours, and both end vertices equal to the first vertex of the first edge. It adds that the last edge joins the first and that the output is a permutation of the input. The permutation check matters because a list that repeated one edge could still look joined.

I do not fix the direction in which a closed loop runs. The header speaks of chain order and the triangle test fixes the start vertex, but neither says which neighbour of the first edge comes second. `in_loop_order` therefore looks only at shared vertices and accepts both directions. Demanding more would turn a guess about the implementation into a requirement.

Open chains need a stricter test, since their two ends differ. For a path 0-1-2-3-4 picked as 1-2, 3-4, 0-1, 2-3, the result must be 1 and the reported ends must be vertices 0 and 4 in some order. `walk_from` then starts at `vb`, crosses each edge to its other end and has to arrive at `ve`. It returns null as soon as an edge does not touch the vertex reached, so a wrong order or a swapped pair of ends fails.

Refusals deserve the same treatment. The table of broken lists puts a path and a loop one after the other, so each piece is contiguous. With the pieces interleaved as w.e[6], 0-1, w.e[7], 1-2, w.e[8], the counts are unchanged and the list must still be refused as discontinuous. The star gets a rotated row and the pair of distant edges a swapped one. The comment that speaks of the last case has to speak of the last two. I leave the crack-mate row alone, because whether its silence depends on which edge comes first still has to be checked.

The two separate triangles follow the same idea. Today the list is `w.e`, which is one loop and then the other. Taking the edges of the two loops in turn is the natural second order. Both orders must give 0 and the same DISCONT message, and I also compare the list with what was given. The table test already states that a refused list keeps its edges and their order, and an interleaved list is where a partial reordering would show.

For `red_chk_face_edges`, the open example is 1-2 followed by 0-1, which already is a chain, so a version that wrote a sorted open chain back would go unnoticed. The new test takes three sides of a square in all six orders and expects 0 with the picks unmoved. For 2-3, 0-1, 1-2 that means the same three edges in the same places. All four sides must give 1, with the same edges in loop order. The crack-copy example stays as it is, because its subject is the replacement by the mate.

Corner order depends on how the loop is walked, and the split square allows a precise statement. Walked backwards from vertex 0 it visits 0, 4, 3, 2, 1, so the four corners must be 0, 4, 3, 2. Vertex 1 on the straight side still drops out. When the caller names 4, 1, 3, 0, however, vertex 1 is a corner because the header says the given ones are taken, and chain order makes them 0, 1, 3, 4. On the plain square, the named corners 3, 0, 2 come back as 0, 2, 3 from vertex 0 and must come back as 2, 3, 0 from vertex 2.

The patch table marks only `w.e[1]` as curved, through a bool. A check that looked at that edge alone would pass. Turning the field into an index, with -1 for none, lets the planar case with four edges and four corners be refused for a curved edge at places 0, 1, 2 and 3, and the three-sided case for one at place 2. The existing rows keep their meaning, with false becoming -1 and true becoming 1. The failure text gains the index, since several rows now share their counts. All kinds are reset to `LINE_EDGE` before the curved one is set, so no case leaks into the next.

The region test names a wrong region for two wire edges, but both edges agree with each other. A mixed list is the missing case: one wire edge and one tetrahedron edge. No region holds both, so the answer is 0 whichever comes first, and whether the caller names no region, `w.r`, `t.inner` or `t.r`. I check only the return value there, because the header does not say what a refused call leaves in the region pointer.

Every expectation here rests on the header's contract or on behaviour the present tests already state, so the checks themselves need no change. Where the contract is silent, such as which end of a long open chain comes first, the tests stay silent too. No current expectation is weakened: the four triangle orders are among the six now tried, and the other existing assertions remain, some of them inside a loop.

@@ -1,5 +1,6 @@
 // Edge chains: continuity and closure, face edges through crack mates,
-// corners of a face and the patch kind.
+// corners of a face and the patch kind. Edges come in the order they were
+// picked, so the lists are also tried in orders that are no chain yet.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -68,6 +69,54 @@
   return a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1;
 }
 
+// Calls f with the first n edges of w in every order, starting with the order they were made in.
+template <typename F>
+void each_order(const Wires& w, int n, F f) {
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) order.push_back(i);
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<Edge*> list;
+    for (int i : order) list.push_back(w.e[i]);
+    f(list);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Crosses each edge of the list in turn, starting at v, and returns the vertex reached. Null when
+// an edge doesn't touch the vertex reached before it.
+Vertex* walk_from(Vertex* v, const std::vector<Edge*>& list) {
+  for (Edge* e : list) {
+    Vertex *a, *b;
+    red_g_ve(e, &a, &b);
+    if (v != a && v != b) return nullptr;
+    v = v == a ? b : a;
+  }
+  return v;
+}
+
+// Each edge is joined to the next and the last to the first. Either direction of the loop will do.
+bool in_loop_order(const std::vector<Edge*>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!joined(list[i], list[(i + 1) % list.size()])) return false;
+  return true;
+}
+
+// The given edges form one loop: they come back in loop order with the first one still first.
+void expect_closed(const std::vector<Edge*>& given) {
+  std::vector<Edge*> list = given;
+  Vertex *vb = nullptr, *ve = nullptr;
+  EXPECT_EQ(red_chk_continchain(static_cast<int>(list.size()), list.data(), &vb, &ve), -1);
+  EXPECT_EQ(list[0], given[0]);
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), given.begin(), given.end()));
+  EXPECT_TRUE(in_loop_order(list));
+  Vertex *a, *b;
+  red_g_ve(given[0], &a, &b);
+  // A closed chain begins and ends at the first vertex of its first edge. For a list that starts
+  // with the edge made from {2, 0} that is the first vertex of this edge.
+  EXPECT_EQ(vb, a);
+  EXPECT_EQ(ve, a);
+}
+
 class ChainTest : public RedTest {
  protected:
   void SetUp() override {
@@ -80,23 +129,29 @@
 
 TEST_F(ChainTest, TriangleInAnyOrderIsClosedFromTheFirstEdge) {
   Wires w = wires({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1}, {1, 2}, {2, 0}});
-  // Any two edges of a triangle share a vertex, so each of these orders is already a chain. What
-  // is tested is that the given first edge stays first.
-  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {2, 0, 1}};
-  for (const auto& order : orders) {
-    std::vector<Edge*> list;
-    for (int i : order) list.push_back(w.e[i]);
+  // Any two edges of a triangle share a vertex, so every order is already a chain. What is tested
+  // is that the given first edge stays first.
+  each_order(w, 3, expect_closed);
+}
+
+// Opposite sides of a square share no vertex, so only 8 of the 24 orders are a chain as given.
+TEST_F(ChainTest, SquareInAnyOrderIsPutInLoopOrder) {
+  Wires w = wires({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+  each_order(w, 4, expect_closed);
+}
+
+TEST_F(ChainTest, PathInAnyOrderIsPutInChainOrder) {
+  Wires w = wires({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+                  {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+  each_order(w, 4, [&](const std::vector<Edge*>& given) {
+    std::vector<Edge*> list = given;
     Vertex *vb = nullptr, *ve = nullptr;
-    EXPECT_EQ(red_chk_continchain(3, list.data(), &vb, &ve), -1);
-    EXPECT_EQ(list[0], w.e[order[0]]);
-    EXPECT_TRUE(joined(list[0], list[1]) && joined(list[1], list[2]));
-    Vertex *a, *b;
-    red_g_ve(w.e[order[0]], &a, &b);
-    // A closed chain begins and ends at the first vertex of its first edge. For order {2, 1, 0}
-    // that is the first vertex of the edge made from {2, 0}.
-    EXPECT_EQ(vb, a);
-    EXPECT_EQ(ve, a);
-  }
+    EXPECT_EQ(red_chk_continchain(4, list.data(), &vb, &ve), 1);
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), given.begin(), given.end()));
+    // Either free end may be the beginning, but the list has to run from there to the other.
+    EXPECT_TRUE((vb == w.v[0] && ve == w.v[4]) || (vb == w.v[4] && ve == w.v[0]));
+    EXPECT_EQ(walk_from(vb, list), ve);
+  });
 }
 
 TEST_F(ChainTest, OpenChainsAndBrokenLists) {
@@ -124,14 +179,18 @@
     bool mate;
     const char* shown;
   };
-  // The star puts three edges on vertex 5. In the last case 5 edges touch 6 vertices (0, 1, 2, 10,
-  // 11, 12), just as an open chain of 5 would, so counting alone can't tell them apart.
+  // The star puts three edges on vertex 5. In the last two cases 5 edges touch 6 vertices (0, 1, 2,
+  // 10, 11, 12), just as an open chain of 5 would, so counting alone can't tell them apart.
   const Case cases[] = {
       {{w.e[3], w.e[4], w.e[5]}, false, "RED-I-CROSS_CRKE_CHAIN"},
+      {{w.e[5], w.e[3], w.e[4]}, false, "RED-I-CROSS_CRKE_CHAIN"},
       {{e01, e34}, false, "RED-I-DISCONT_CRKE_CHAIN"},
+      {{e34, e01}, false, "RED-I-DISCONT_CRKE_CHAIN"},
       {{e01, e34}, true, ""},
       // A path and a loop apart from it: as many vertices as an open chain.
       {{e01, e12, w.e[6], w.e[7], w.e[8]}, false, "RED-I-DISCONT_CRKE_CHAIN"},
+      // The same edges, taken from the loop and the path in turn.
+      {{w.e[6], e01, w.e[7], e12, w.e[8]}, false, "RED-I-DISCONT_CRKE_CHAIN"},
   };
   for (const Case& c : cases) {
     mates.clear();
@@ -158,14 +217,20 @@
 TEST_F(ChainTest, TwoSeparateLoopsAreBroken) {
   Wires w = wires({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
                   {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}});
-  std::vector<Edge*> list = w.e;
-  Vertex *vb, *ve;
-  int r = 9;
-  std::string out = printed([&] { r = red_chk_continchain(6, list.data(), &vb, &ve); });
-  EXPECT_EQ(r, 0);
-  EXPECT_NE(out.find("RED-I-DISCONT_CRKE_CHAIN   red_chk : The sequence of edges is discontinous."),
-            std::string::npos)
-      << out;
+  const char* shown =
+      "RED-I-DISCONT_CRKE_CHAIN   red_chk : The sequence of edges is discontinous.";
+  // One loop after the other, and then the edges of the two loops in turn.
+  const std::vector<std::vector<Edge*>> lists = {
+      w.e, {w.e[0], w.e[3], w.e[1], w.e[4], w.e[2], w.e[5]}};
+  for (const auto& given : lists) {
+    std::vector<Edge*> list = given;
+    Vertex *vb, *ve;
+    int r = 9;
+    std::string out = printed([&] { r = red_chk_continchain(6, list.data(), &vb, &ve); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(list, given);
+    EXPECT_NE(out.find(shown), std::string::npos) << out;
+  }
 }
 
 TEST_F(ChainTest, FaceEdgesCloseThroughACrackMate) {
@@ -191,6 +256,27 @@
   EdgeData open[2] = {{w.e[1], 1}, {w.e[0], 1}};
   EXPECT_EQ(red_chk_face_edges(2, open, &vb, &ve), 0);
   EXPECT_EQ(open[0].edge, w.e[1]);
+  EXPECT_EQ(open[1].edge, w.e[0]);
+}
+
+TEST_F(ChainTest, FaceEdgesPickedInAnyOrder) {
+  Wires w = wires({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+  // Three sides are an open chain and no face; all four close.
+  for (int n : {3, 4})
+    each_order(w, n, [n](const std::vector<Edge*>& given) {
+      std::vector<EdgeData> data;
+      for (Edge* e : given) data.push_back({e, 1});
+      Vertex *vb, *ve;
+      EXPECT_EQ(red_chk_face_edges(n, data.data(), &vb, &ve), n == 4 ? 1 : 0);
+      std::vector<Edge*> list;
+      for (const EdgeData& d : data) list.push_back(d.edge);
+      if (n == 3) {
+        EXPECT_EQ(list, given);
+      } else {
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), given.begin(), given.end()));
+        EXPECT_TRUE(in_loop_order(list));
+      }
+    });
 }
 
 TEST_F(ChainTest, CornersOfChains) {
@@ -217,6 +303,22 @@
   const Vertex* want2[4] = {w.v[2], w.v[3], w.v[4], w.v[0]};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(vt[k].vt, want2[k]) << k;
 
+  // Walked the other way round, the chain runs 0, 4, 3, 2, 1 and the corners follow it.
+  EdgeData back[5] = {{w.e[4], 1}, {w.e[3], 1}, {w.e[2], 1}, {w.e[1], 1}, {w.e[0], 1}};
+  nc = 0;
+  EXPECT_EQ(red_chk_corners(5, back, vt, &nc, w.v[0], w.v[0]), 1);
+  EXPECT_EQ(nc, 4);
+  const Vertex* want3[4] = {w.v[0], w.v[4], w.v[3], w.v[2]};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(vt[k].vt, want3[k]) << k;
+
+  // A corner named by the caller counts even on a straight side, as vertex 1 does here.
+  VtData named[5] = {{w.v[4], 1}, {w.v[1], 1}, {w.v[3], 1}, {w.v[0], 1}, {nullptr, 0}};
+  nc = 4;
+  EXPECT_EQ(red_chk_corners(5, five, named, &nc, w.v[0], w.v[0]), 1);
+  EXPECT_EQ(nc, 4);
+  const Vertex* want4[4] = {w.v[0], w.v[1], w.v[3], w.v[4]};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(named[k].vt, want4[k]) << k;
+
   // Edges that do not chain from the begin vertex.
   nc = 0;
   EXPECT_EQ(red_chk_corners(5, five, vt, &nc, w.v[2], w.v[2]), 0);
@@ -243,6 +345,16 @@
   EXPECT_EQ(given[0].vt, q.v[0]);
   EXPECT_EQ(given[1].vt, q.v[2]);
   EXPECT_EQ(given[2].vt, q.v[3]);
+
+  // From vertex 2 the chain runs 2, 3, 0, 1, and the same three corners become 2, 3, 0.
+  EdgeData turned[4] = {{q.e[2], 1}, {q.e[3], 1}, {q.e[0], 1}, {q.e[1], 1}};
+  VtData again[4] = {{q.v[3], 1}, {q.v[0], 1}, {q.v[2], 1}, {nullptr, 0}};
+  nc = 3;
+  EXPECT_EQ(red_chk_corners(4, turned, again, &nc, q.v[2], q.v[2]), 1);
+  EXPECT_EQ(nc, 3);
+  EXPECT_EQ(again[0].vt, q.v[2]);
+  EXPECT_EQ(again[1].vt, q.v[3]);
+  EXPECT_EQ(again[2].vt, q.v[0]);
 }
 
 std::map<Attr_ptr, int> edge_kinds;
@@ -261,25 +373,29 @@
   EdgeData d[5] = {{w.e[0], 1}, {w.e[1], 1}, {w.e[2], 1}, {w.e[3], 1}, {w.e[4], 1}};
   struct Case {
     int type_in, n_edges, n_corners;
-    bool curved;
+    int curved;  // place of the one curved edge, -1 for none
     int result, type_out;
   };
   // Type -1 lets the call choose: three corners give 2, four give 1, and fewer edges than corners
   // is refused with the type left at -1. Type 0 is accepted here only with as many edges as
   // corners and no curved edge, so 5 edges on 4 corners fail.
   const Case cases[] = {
-      {-1, 3, 3, false, 1, 2}, {-1, 5, 3, false, 1, 2}, {-1, 4, 4, false, 1, 1},
-      {-1, 3, 4, false, 0, -1}, {-1, 2, 3, false, 0, -1}, {0, 3, 3, false, 1, 0},
-      {0, 4, 4, false, 1, 0},  {0, 4, 4, true, 0, 0},    {0, 5, 4, false, 0, 0},
-      {1, 5, 4, false, 1, 1},  {1, 4, 3, false, 0, 1},   {2, 4, 3, false, 1, 2},
-      {2, 3, 4, false, 0, 2},  {7, 1, 0, false, 1, 7},
+      {-1, 3, 3, -1, 1, 2},  {-1, 5, 3, -1, 1, 2},  {-1, 4, 4, -1, 1, 1},
+      {-1, 3, 4, -1, 0, -1}, {-1, 2, 3, -1, 0, -1}, {0, 3, 3, -1, 1, 0},
+      {0, 4, 4, -1, 1, 0},   {0, 5, 4, -1, 0, 0},   {1, 5, 4, -1, 1, 1},
+      {1, 4, 3, -1, 0, 1},   {2, 4, 3, -1, 1, 2},   {2, 3, 4, -1, 0, 2},
+      {7, 1, 0, -1, 1, 7},
+      // One curved edge rules out a plane wherever it stands in the list.
+      {0, 4, 4, 0, 0, 0},    {0, 4, 4, 1, 0, 0},    {0, 4, 4, 2, 0, 0},
+      {0, 4, 4, 3, 0, 0},    {0, 3, 3, 2, 0, 0},
   };
   for (const Case& c : cases) {
     // Set anew for each case, so a curved edge doesn't carry over into the next one.
-    edge_kinds[w.e[1]->a_ptr] = c.curved ? BSPL_EDGE : LINE_EDGE;
+    for (Edge* e : w.e) edge_kinds[e->a_ptr] = LINE_EDGE;
+    if (c.curved >= 0) edge_kinds[w.e[c.curved]->a_ptr] = BSPL_EDGE;
     int type = c.type_in;
     EXPECT_EQ(red_chk_patch(c.n_edges, d, c.n_corners, &type), c.result)
-        << c.type_in << " " << c.n_edges << " " << c.n_corners;
+        << c.type_in << " " << c.n_edges << " " << c.n_corners << " " << c.curved;
     EXPECT_EQ(type, c.type_out);
   }
 }
@@ -329,6 +445,15 @@
   // A region of the tetrahedron doesn't hold the wire edges, so naming it must fail.
   r = t.inner;
   EXPECT_EQ(red_chk_reg_edges(2, wd, &r), 0);
+
+  // A wire edge and an edge of the tetrahedron: no region holds both, whichever is picked first
+  // and whichever region is named, if any.
+  EdgeData mixed[2][2] = {{{w.e[0], 1}, {t.e01, 1}}, {{t.e01, 1}, {w.e[0], 1}}};
+  for (auto& picks : mixed)
+    for (Region* given : {static_cast<Region*>(nullptr), w.r, t.inner, t.r}) {
+      r = given;
+      EXPECT_EQ(red_chk_reg_edges(2, picks, &r), 0);
+    }
 }
 
 }  // namespace
